When a request in the ApiClient tests ends differently from what a test expects, the message hides what happened. A test that expects an HttpFailure says only that the request succeeded or that it failed with another exception, without the body or the exception's text. The four tables that mix accepted and refused requests say only that there was no value when an accepted row fails. In both situations the message should state how the request really ended, including the failure's kind, message and body where there is one. Long bodies must not flood the log.

failureOf is where a test turns an outcome into the HttpFailure it wants to check. When the outcome holds no such failure, the function throws a std::logic_error with one of two fixed texts: "the request succeeded" or "the request failed with another exception". Both are true, but neither gives a reader anything to work with. The body of the unexpected success and the text of the foreign exception are both in the outcome at that moment, and both are dropped.

The opposite direction has the same weakness. Where a row expects success, the test runs QVERIFY(outcome.value), and a failing QVERIFY reports little more than that expression and the fact that it is false. The outcome then holds an exception, usually an HttpFailure with a kind, a message and perhaps a body. A certificate problem, a time-out and an unconfirmed company all look the same in the log, so the next step is a debugger or a temporary print.

Two inputs show the difference for failureOf. If the task ends with std::runtime_error("no route"), the present text is "the request failed with another exception", and the words "no route" are lost. With the new code the text is "expected an HttpFailure, but the request failed with another exception: no route". If the request succeeds with the body {"ok":true}, the present text is "the request succeeded", and the new one is "expected an HttpFailure, but the request succeeded, body: {"ok":true}".

On the success side, suppose a row of the status table that should be accepted comes back as a badResponse with the message "The server answered with HTTP 299." and the body {"ok":true}. Today the check names only outcome.value. Afterwards the same check also carries "the request failed as badResponse (The server answered with HTTP 299.), body: {"ok":true}". That sentence already suggests that the range check is wrong and not the transport.

I want one function that puts an outcome into words, so that both directions speak the same way. It is called described and returns a std::string. failureOf puts "expected an HttpFailure, but " in front of that text, and the success checks pass it to QVERIFY2. The alternative of extending only the conditional inside failureOf would leave the success checks as silent as they are now.

For the success checks I prefer QVERIFY2 to a throwing counterpart of failureOf. failureOf throws because it has a result to return, and its comment explains that the Qt macros leave by a plain return. The success checks stand directly in the test slots, where that plain return is exactly right. QVERIFY2 keeps the same condition, so nothing is loosened, and it still guards the dereference of outcome.value on the following line wherever there is one.

The obvious way to get at a foreign exception is errorAs<std::exception>(), since failureOf already uses errorAs for HttpFailure. It does not work here. errorAs returns a std::optional of the type asked for, so the caught object is copied into a plain std::exception, and the slicing loses the text that what() should give. described therefore rethrows the stored exception itself and reads it by reference. The order of the handlers matters too: HttpFailure derives from std::runtime_error, so its handler has to stand before the one for std::exception.

For an HttpFailure I use shortName, which exists to put the name of a kind into messages. A word such as receiveTimeout is easier to read than a number that has to be counted out in the enum. The failure's message follows in parentheses, and then the body. I do not print the status separately, because the message of a bad response already names it.

Two odd outcomes need a defined answer. An Outcome made with its default constructor holds neither a value nor an exception, and rethrowing an empty std::exception_ptr is undefined behaviour, so described returns "the request has no outcome" before it gets that far. The tasks themselves should not produce such an outcome, since captureOutcome always stores one or the other. The second case is a thrown object that is no std::exception; it has no text to ask for, so the message says just that.

A success without a body also has to stay distinguishable. The value is an optional within an optional: the outer one says that the request succeeded, the inner one whether there was a body. described tests only the outer one and leaves the inner one to dumped, which gives "none" for an absent body. A request answered with nothing therefore reads "the request succeeded, body: none" and cannot be mistaken for a failed one.

Length is the other concern. ApiClient reads bodies of up to 8 MiB, and a test that expects such an answer to be refused would otherwise put the whole text into its message. excerpt keeps the first 200 bytes and adds "..." when there is more. That is enough to recognise a body, while a text of exactly 200 bytes still comes out whole. QVERIFY2 evaluates its description even when the check passes, so described must be harmless on success as well, and it is: it only formats a short string.

The call sites I change are the tables whose rows expect either a value or a failure: the confirmation of the company, the accepted statuses, the decoding of bodies and the proxy environment. There a wrong decision by the client can go in either direction, so both messages matter within the same test. Their expectations stay as they are, including the comparisons that follow each check.

These texts have an awkward property: they show only when something else is broken, so a mistake in them could go unnoticed for a long time. For that reason I want a test of their own, with outcomes made by hand. It should pin the success with a body, the success without one, a body of 1000 bytes cut after 200, an HttpFailure with kind, message and body, an outcome that holds nothing, and a thrown int.

The same test should also call failureOf with a std::runtime_error and compare the complete text of the std::logic_error, because that is the path where the sliced copy would have gone wrong. If failureOf returned instead of throwing, a QFAIL has to catch it. No request is needed for any of this, so the test does not depend on the client's behaviour. The only new header is <exception>, for std::rethrow_exception and std::make_exception_ptr, which the file should include itself now that it uses them directly.

@@ -19,6 +19,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -76,15 +77,46 @@
     return text;
 }
 
+// The start of a body's JSON text: enough to recognise the body, which can be megabytes long.
+std::string excerpt(const std::optional<Json>& body)
+{
+    constexpr std::size_t longest = 200;
+    std::string text = dumped(body).toStdString();
+    if (text.size() > longest)
+        text = text.substr(0, longest) + "...";
+    return text;
+}
+
+// How a request ended, in words for the message of a failed check.
+std::string described(const Outcome& outcome)
+{
+    // The outer optional of the value is set once the request succeeded, even when the answer had
+    // no body; the inner one tells whether there was a body.
+    if (outcome.value)
+        return "the request succeeded, body: " + excerpt(*outcome.value);
+    // An empty exception pointer must not be rethrown.
+    if (!outcome.error)
+        return "the request has no outcome";
+    // Not errorAs<std::exception>: it returns a copy of the base class alone, without the text.
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const HttpFailure& failure) {
+        return "the request failed as " + std::string(corvane::shortName(failure.kind())) + " (" + failure.message()
+            + "), body: " + excerpt(failure.body());
+    } catch (const std::exception& error) {
+        return std::string("the request failed with another exception: ") + error.what();
+    } catch (...) {
+        return "the request failed with something that is no std::exception";
+    }
+}
+
 // Returns a copy of the failure, so the outcome may be a temporary. It throws on anything else
 // because QVERIFY and QCOMPARE leave by a plain return, which a function with a result cannot use.
 HttpFailure failureOf(const Outcome& outcome)
 {
     if (const auto failure = outcome.errorAs<HttpFailure>())
         return *failure;
-    // The outer optional of the value is set once the request succeeded, even when the answer had
-    // no body; the inner one tells whether there was a body.
-    throw std::logic_error(outcome.value ? "the request succeeded" : "the request failed with another exception");
+    throw std::logic_error("expected an HttpFailure, but " + described(outcome));
 }
 
 } // namespace
@@ -114,6 +146,41 @@
         // The reverse of init: the settings that point at the server go before the server does.
         proxy.reset();
         server.reset();
+    }
+
+    // The texts of failed checks show only when another test breaks, so they are checked here, on
+    // outcomes made by hand and without any request.
+    void failedChecksTellHowTheRequestEnded()
+    {
+        const auto endedWith = [](auto thrown) {
+            Outcome outcome;
+            outcome.error = std::make_exception_ptr(thrown);
+            return outcome;
+        };
+        Outcome answered;
+        QCOMPARE(described(answered), "the request has no outcome");
+        answered.value.emplace();
+        QCOMPARE(described(answered), "the request succeeded, body: none");
+        answered.value.emplace(Json::parse(R"({"ok":true})"));
+        QCOMPARE(described(answered), R"(the request succeeded, body: {"ok":true})");
+        // A long body is cut, and the dots tell that it went on.
+        answered.value.emplace(Json::parse(jsonObjectOfSize(1000).toStdString()));
+        QCOMPARE(described(answered),
+                 "the request succeeded, body: " + jsonObjectOfSize(1000).left(200).toStdString() + "...");
+
+        const HttpFailure refused(HttpFailureKind::badResponse, "The server answered with HTTP 500.", 500, Json("Oops"));
+        QCOMPARE(described(endedWith(refused)),
+                 R"(the request failed as badResponse (The server answered with HTTP 500.), body: "Oops")");
+        QCOMPARE(described(endedWith(0)), "the request failed with something that is no std::exception");
+
+        // An exception of another type keeps its own text on the way through failureOf.
+        try {
+            failureOf(endedWith(std::runtime_error("no route")));
+            QFAIL("failureOf took another exception for an HttpFailure");
+        } catch (const std::logic_error& error) {
+            QCOMPARE(QByteArray(error.what()),
+                     "expected an HttpFailure, but the request failed with another exception: no route");
+        }
     }
 
     // The blank row expects another exception type than the rest: emptiness is checked ahead of
@@ -262,7 +329,7 @@
         const Outcome outcome = waitForOutcome(client.get("company/bootstrap/"));
 
         if (accepted) {
-            QVERIFY(outcome.value);
+            QVERIFY2(outcome.value, described(outcome).c_str());
             QCOMPARE(dumped(*outcome.value), R"({"name":"Acme"})");
             return;
         }
@@ -339,7 +406,7 @@
         const Outcome outcome = waitForOutcome(client.get("dashboard/"));
 
         if (accepted) {
-            QVERIFY(outcome.value);
+            QVERIFY2(outcome.value, described(outcome).c_str());
             QCOMPARE(dumped(*outcome.value), R"({"ok":true})");
             return;
         }
@@ -395,7 +462,7 @@
         }
         // Set even where no body is expected; only the inner optional is empty then, which dumped
         // shows as "none".
-        QVERIFY(outcome.value);
+        QVERIFY2(outcome.value, described(outcome).c_str());
         QCOMPARE(dumped(*outcome.value), expected.isEmpty() ? "none" : expected);
     }
 
@@ -853,7 +920,7 @@
         const Outcome outcome = waitForOutcome(client.get("dashboard/"));
 
         if (reached) {
-            QVERIFY(outcome.value);
+            QVERIFY2(outcome.value, described(outcome).c_str());
             QCOMPARE(server->tunnelTargets(), QList<QByteArray>{"erp.acme.test:443"});
             return;
         }
